Each click on the protocol button opens another configuration window, even when one for the same center is already open from that button. The user then has two separate drafts of one configuration, and saving the first makes the center refuse the second. A click for a center whose window is still showing should bring that window to the front, restored if it was minimized, with its draft untouched. A different host or port should still get its own window, a closed window should be replaced by a new one, and a newly set dialog factory should still take effect at the next click.

At present a click on the bound button ends in `openProtocolConfig`, which works out host and port, takes a copy of the settings and calls `settings.factory(host, port, window.data())` without any condition beyond a non-empty factory. The result gets `Qt::WA_DeleteOnClose` and is shown, raised and activated. Nothing remembers that a window was made, so the next click has no way to know about it.

That matters because of what the default window is. `ProtocolConfigDialog` edits a local draft and writes it back with the revision it came from, and a save against an outdated revision is refused with 409. Two windows for one center therefore hold two drafts of one document, and once the first is saved, the second can no longer be. The user most likely gets there by accident, when the first window is hidden behind the main one or minimized and the button is pressed again.

Take host `center-a` and port 50051 and click twice without closing anything. Under the present lines the factory runs twice and two windows are showing. Under the new lines the first click calls the factory and records the result with that host and port. The second click finds the record, skips the factory, and raises and activates the existing window. If the port changes to 50052 before a third click, no record matches, so the factory runs and a second window appears beside the first, which is right because it concerns another center.

I keep a list of records, not a single pointer. With one pointer, opening `center-a`, then `center-b`, then `center-a` again would forget the first window and duplicate it. Each record holds a `QPointer` to the window, the host, the port and the revision of the factory that made it. Hosts are compared without regard to letter case, because host names do not distinguish it.

Making the window modal would also prevent duplicates, but it would block the main window while a configuration is being edited, and it would rule out two centers side by side. Disabling the button while a window is open has the second drawback too, and it would not help someone who has lost sight of the window. Bringing the window forward answers what the click probably meant.

A record alone does not prove that the window is still usable. With `WA_DeleteOnClose` Qt deletes a closed window through the event loop, so for a short while the `QPointer` is still set although the window is already closed. I therefore require `isVisible()` as well. A minimized window still counts as visible in Qt, so it is found, and clearing only the `Qt::WindowMinimized` bit restores it. `showNormal()` would also undo a maximized state, which the user did not ask for.

The factory can be replaced at run time, and the comment at the top of the file says that a replacement takes effect at the next scan or click. Plain reuse would break that promise, since a window from the old factory would keep answering clicks. A `std::function` cannot be compared with another one, so I store a counter, `factoryRevision`, next to the settings and raise it in both setters. A record with an older revision does not match, and the new factory is asked. If the new factory is empty, the existing check returns before any lookup, so nothing opens and nothing is raised.

The counter has to be read together with the factory it describes, under one lock. For that reason `currentSettings` returns a small `StoredSettings` holding both, still as a copy, so that the factory and the scan callback keep running without the mutex. The scan itself only needs the plain settings and takes that member from the copy. Replacing the whole settings counts as a factory replacement even when the caller only wanted another interval. The cost is at most one more window, as today.

A custom factory might hand back one and the same widget every time and merely point it at another center. If both records stayed, returning to the first center would raise the widget while it still shows the second. `rememberOpenConfig` therefore drops earlier records of the same widget before it adds the new one, so such a factory is asked again. The same pass removes records whose window has been deleted, which keeps the list from growing over a long session.

The list belongs to the button's connection and is held by a `std::shared_ptr` that the lambda captures. `openProtocolConfig` takes the pointer by value on purpose: a factory may run a nested event loop in which the main window, the button and the lambda are destroyed, and the list must still exist when the factory returns. A global list would also work, but then a click in one window could raise a dialog that was created for another parent. No lock is needed, because the connection uses the button as its context and its clicks are handled on the GUI thread.

The first click for a center behaves as before: same factory arguments, same attribute, then show, raise and activate. The property mark on the button is still needed, because a second connection would have a list of its own and would open a second window per click. Callers that set the settings and run scans notice nothing, since the signatures and the scan logic do not change.

A test should install a counting factory that returns plain top-level widgets and click twice with the same host and port, expecting one call and one visible window. It should then change the port and expect a second call, close a window and expect a new call for its center even before the event loop has run, and set another factory while a window is open and expect the new one to be used. Minimizing a window before the click and checking that the minimized bit is gone covers the restoring, and a factory that returns one shared widget for two centers covers the dropped records.

@@ -2,7 +2,8 @@
  * Polls the top-level windows from the event loop until one holds the protocol button, then
  * connects its click to open the configuration window. The start-up hook queues scan 0, and each
  * scan without a result schedules the next by timer. Settings live in one store behind a mutex and
- * are read as copies, so a replacement takes effect at the next scan or click.
+ * are read as copies, so a replacement takes effect at the next scan or click. A click for a
+ * center whose window is still showing brings that window to the front instead of opening another.
  */
 #include "protocols/ProtocolConfigButtonBinder.h"
 
@@ -16,6 +17,10 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace rq6protocols {
 
 namespace {
@@ -40,21 +45,62 @@
     return settings;
 }
 
-ProtocolConfigButtonBinderSettings &settingsStore()
-{
-    static ProtocolConfigButtonBinderSettings settings = defaultSettings();
-    return settings;
+struct StoredSettings {
+    ProtocolConfigButtonBinderSettings settings = defaultSettings();
+    // Raised by every setter, since two std::function values cannot be compared.
+    quint64 factoryRevision = 0;
+};
+
+StoredSettings &settingsStore()
+{
+    static StoredSettings stored;
+    return stored;
 }
 
 // Returns a copy so that the factory and the scan callback run without the lock; either may then
 // call a setter, which would deadlock on this non-recursive mutex.
-ProtocolConfigButtonBinderSettings currentSettings()
+StoredSettings currentSettings()
 {
     QMutexLocker lock(&settingsMutex());
     return settingsStore();
 }
 
-void openProtocolConfig(const QPointer<QWidget> &window)
+// A window that a button opened, with the center it was opened for and the factory that made it.
+struct OpenConfig {
+    QPointer<QWidget> dialog;
+    QString host;
+    int port = 0;
+    quint64 factoryRevision = 0;
+};
+using OpenConfigs = std::vector<OpenConfig>;
+
+// The window still showing for the center, else null. A closed window is hidden at once but deleted
+// only by the event loop, so a live pointer alone is not enough.
+QWidget *findOpenConfig(const OpenConfigs &opened, const QString &host, int port, quint64 factoryRevision)
+{
+    for (const OpenConfig &entry : opened) {
+        if (entry.dialog && entry.dialog->isVisible() && entry.port == port
+            && entry.factoryRevision == factoryRevision && entry.host.compare(host, Qt::CaseInsensitive) == 0)
+            return entry.dialog.data();
+    }
+    return nullptr;
+}
+
+// Drops the records of deleted windows, and earlier ones of this window: a factory may return the
+// same widget again for another center.
+void rememberOpenConfig(OpenConfigs &opened, const OpenConfig &added)
+{
+    opened.erase(std::remove_if(opened.begin(), opened.end(),
+                                [&added](const OpenConfig &entry) {
+                                    return !entry.dialog || entry.dialog.data() == added.dialog.data();
+                                }),
+                 opened.end());
+    opened.push_back(added);
+}
+
+// Takes the list by value: a factory that runs an event loop may see the button and its connection
+// destroyed before it returns.
+void openProtocolConfig(const QPointer<QWidget> &window, std::shared_ptr<OpenConfigs> opened)
 {
     if (!window)
         return;
@@ -69,14 +115,21 @@
     int port = 50051;
     if (auto *portSpin = window->findChild<QSpinBox *>(QStringLiteral("centerPortSpinBox")))
         port = portSpin->value();
-    const auto settings = currentSettings();
-    if (!settings.factory)
-        return;
-    QWidget *dialog = settings.factory(host, port, window.data());
-    if (!dialog)
-        return;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    const auto stored = currentSettings();
+    if (!stored.settings.factory)
+        return;
+    QWidget *dialog = findOpenConfig(*opened, host, port, stored.factoryRevision);
+    if (dialog) {
+        // Unlike showNormal(), this keeps a maximized window maximized.
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    } else {
+        dialog = stored.settings.factory(host, port, window.data());
+        if (!dialog)
+            return;
+        rememberOpenConfig(*opened, OpenConfig{dialog, host, port, stored.factoryRevision});
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->show();
+    }
     dialog->raise();
     dialog->activateWindow();
 }
@@ -93,13 +146,15 @@
 void setProtocolConfigButtonBinderSettings(ProtocolConfigButtonBinderSettings settings)
 {
     QMutexLocker lock(&settingsMutex());
-    settingsStore() = std::move(settings);
+    settingsStore().settings = std::move(settings);
+    ++settingsStore().factoryRevision;
 }
 
 void setProtocolDialogFactory(ProtocolDialogFactory factory)
 {
     QMutexLocker lock(&settingsMutex());
-    settingsStore().factory = std::move(factory);
+    settingsStore().settings.factory = std::move(factory);
+    ++settingsStore().factoryRevision;
 }
 
 void bindProtocolConfigButtons(int attempt)
@@ -108,7 +163,7 @@
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!app)
         return;
-    const auto settings = currentSettings();
+    const auto settings = currentSettings().settings;
     if (settings.onScan)
         settings.onScan(attempt);
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -122,7 +177,10 @@
         if (!button->property(kBoundProperty).toBool()) {
             button->setProperty(kBoundProperty, true);
             QPointer<QWidget> guarded(window);
-            QObject::connect(button, &QPushButton::clicked, button, [guarded] { openProtocolConfig(guarded); });
+            // The windows this button opened, kept for as long as the connection lives.
+            auto opened = std::make_shared<OpenConfigs>();
+            QObject::connect(button, &QPushButton::clicked, button,
+                             [guarded, opened] { openProtocolConfig(guarded, opened); });
         }
         return;
     }
